`g_qor_newest` is described as the object made by the last creation message, for outside code that looks it up by name. The `qnew` methods behind "#N" never store it, so after a patcher, placeholder, loaded class or abstraction is made this way, that code may find an older object. Each "#N" message that makes an object should leave that object there. A message that makes nothing, and "comlet", should leave the value alone. "f", "float" and "stripnote" should also be proper methods that take the receiver first, as the other creation messages do. Results stay the same.

The `qnew` class answers creation messages in a handful of small functions, and each one returns its constructor's result directly. `qnew_anything` returns what `newinstance` or `newload` gives, `qnew_vpatcher` returns the patcher, and `qnew_jbogus` returns the placeholder. None of them writes `g_qor_newest`, although `legacy_creation.h` defines that variable as the object made by the last creation message. `newinstance` may well store it for names in the built-in creation list, which still has to be checked. Nothing in these methods does so for the other ways of making an object.

The "f", "float" and "stripnote" entries have a second weakness in the same place. They register `float_qnew` and `stripnote_qnew` themselves, and those are declared as `float_qnew(double value)` and `stripnote_qnew()`, with no receiver. The creation list calls its constructors without a receiver, so those signatures are right there. A method of `qnew`, however, gets the receiver first, as `qnew_vpatcher` and `qnew_jbogus` show. The present registration works only where the calling convention passes floating-point arguments separately from pointers. Since these messages need a function of their own to store the object anyway, `qnew_float` and `qnew_stripnote` can take the receiver properly and call the constructors with the arguments they declare.

I put the store in one helper, `qnew_made`, which takes the constructor's result, stores it when it is not null and returns it unchanged. Writing the assignment out in each method would repeat the null check and the cast five times. Another possibility is to drop the "f", "float" and "stripnote" entries and let "anything" find them in the creation list. I decide against that, because "float" is also an ordinary message selector, and I would then depend on how the dispatcher treats it when a class has no such method. Keeping the entries with their present argument types avoids that question.

The order of events matters for abstractions. Loading one probably runs creation messages for the objects inside it, and those would store their own results while `newload` is still working. Because `qnew_made` receives the finished result, the outer object is stored last, and it is the one the outer message made. The same order makes a second store harmless if `newinstance` already writes the variable, since both would store the same object.

When a constructor returns null, I leave `g_qor_newest` as it is. The variable names an object that was made, and a failed message made none. It also means that `qnew` does not override whatever `newinstance` decides to do on failure. "comlet" stays outside the helper, because it keeps comment words for the next inlet or outlet line, and its result is not a new object for a box. The variable remains a plain pointer without a retain, so outside code should read it soon after creation, before the object can be freed.

Take "#N vpatcher 40 55 640 480". Today the patcher is made and returned, but `qnew_vpatcher` leaves `g_qor_newest` at its earlier value. With the change the same patcher is returned and `g_qor_newest` points at it. For "#N f 2.5", `float_qnew` is currently called with the receiver followed by 2.5, although it declares only the double. On a convention with positional argument slots it would look for its value in the receiver's slot. With the change, `qnew_float` takes both arguments and passes on 2.5 alone, and the new object is both returned and stored.

A test should set `g_qor_newest` to null, send each creation message to an object from `qnew_make`, and expect the variable to equal the returned object. It should cover "vpatcher", "jbogus", "f", "float", "stripnote" and a class reached through "anything". It should also pin down that an unknown class name and a "comlet" line leave a previously stored object in place. For "f", a check that the object holds the given value would cover the receiver handling.

@@ -6,7 +6,9 @@
 ** classes, externals and abstractions on the search path), "vpatcher"
 ** makes a patcher with a window rectangle, "jbogus" the placeholder an
 ** object box holds when its text makes nothing, and "comlet" keeps the
-** comment of the inlet or outlet box line that follows.
+** comment of the inlet or outlet box line that follows. The object a
+** message makes is also kept in g_qor_newest; a message that makes
+** nothing, and "comlet", leave the one kept before.
 */
 #include "objects/objects_entries.h"
 
@@ -24,22 +26,38 @@
 
 messlist *qnew_holder = nullptr;
 
+// Keeps what a creation message made as the newest object and hands it
+// on as the message's result. It takes the finished object: the load of
+// an abstraction may run creation messages of its own, and the outer
+// object has to be the one kept in the end.
+void *qnew_made(void *made) {
+    if (made)
+        g_qor_newest = static_cast<object *>(made);
+    return made;
+}
+
 // Old documents still name classes of the built-in creation list, which
 // the loader reaches only through the object-name table.
 void *qnew_anything(object *, symbol *s, qlong argc, atom *argv) {
     if (qor::legacy_creation_entry(s))
-        return newinstance(s, argc, argv);
-    return newload(s, argc, argv);
+        return qnew_made(newinstance(s, argc, argv));
+    return qnew_made(newload(s, argc, argv));
 }
 
 void *qnew_vpatcher(object *, qlong left, qlong top, qlong right, qlong bottom) {
-    return vpatcher_new(left, top, right, bottom);
+    return qnew_made(vpatcher_new(left, top, right, bottom));
 }
 
-void *qnew_jbogus(object *) { return jbogus_new(); }
+void *qnew_jbogus(object *) { return qnew_made(jbogus_new()); }
+
+// The creation table's constructors take no receiver, a method of this
+// class does: these two stand between them.
+void *qnew_float(object *, double value) { return qnew_made(float_qnew(value)); }
+
+void *qnew_stripnote(object *) { return qnew_made(stripnote_qnew()); }
 
 // The comment line of an old document's inlet or outlet box, kept for
-// the box line after it.
+// the box line after it. It makes no object, so the newest one stays.
 void *qnew_comlet(object *, symbol *s, qlong argc, atom *argv) {
     return comlet_new(s, argc, argv);
 }
@@ -51,9 +69,9 @@
             0);
     addmess(qor::as_method(qnew_jbogus), "jbogus", 0);
     addmess(qor::as_method(qnew_comlet), "comlet", ATOM_GIMME, 0);
-    addmess(qor::as_method(float_qnew), "f", ATOM_DEFFLOAT, 0);
-    addmess(qor::as_method(float_qnew), "float", ATOM_DEFFLOAT, 0);
-    addmess(qor::as_method(stripnote_qnew), "stripnote", 0);
+    addmess(qor::as_method(qnew_float), "f", ATOM_DEFFLOAT, 0);
+    addmess(qor::as_method(qnew_float), "float", ATOM_DEFFLOAT, 0);
+    addmess(qor::as_method(qnew_stripnote), "stripnote", 0);
 }
 
 } // namespace
